The bridge tests check only that a malformed answer is refused, not why. A case can therefore pass because of some unrelated defect in its bytes, and a lost check can go unnoticed. Each case in the table of malformed answers should state the reason it expects, as should the cut-off answers in the prefix test. The one exception is the run holding only a comment, which just has to be refused. Out-of-range spans on puncts, literals and groups need cases too, as do valid spans on them and a reference to a token missing from the input.

The table in the refusal test pairs a name with a byte string, and the loop under it makes one check: `EXPECT_FALSE(a.ok)`. The name says what is wrong with the bytes, for example "bad spacing" or "two literals", but nothing compares that name with what `bridge::decode_answer` objects to. Any refusal satisfies any row.

That is a weak test for a decoder with many separate checks. If the "ident with a space" row carried span handle 5 by mistake, it would still pass, because the same handle is refused in the "span past the input" row. Likewise, if the identifier check were lost but something later happened to fail, the row would stay green. The table is meant to mirror the Rust bridge's rules one by one, so each row should pin one rule.

The information needed is already there. A refused `bridge::Answer` carries an `error` made of a reason followed by " at byte " and a position, and its `tokens` are reset. The accepting tests already print `a.error` when they fail, so I only have to compare it, and no other file has to change.

I compare the reason and leave the position out. The position is where reading stopped, which depends on the order in which the fields of a record are read and says little about which rule applied. Writing it into every row would mean counting bytes by hand, and the rows would break whenever a case gained a record. A small helper, `refusal`, cuts the error at the last " at byte ". If that text is absent, `rfind` gives `npos` and the whole error is compared, so an answer accepted by mistake shows up as an empty reason.

For the rows I replace the `std::pair` with a local struct holding `what`, `bytes` and `why`. A third unnamed element in a tuple would be harder to read, and three string-like fields are easy to confuse in the loop. The loop keeps its present check, message included, and adds two: the reason equals `why`, and a refused answer holds no tokens.

Take the row "two literals", whose bytes are a literal record with the text `1 2` at span 0/0. Under the present lines the test learns only that `a.ok` is false, which would be equally true if the record were cut short. Under the new lines the refusal has to read "invalid literal `1 2`", so a truncated record or a bad span would fail the row and print both texts.

Some rows share a reason, and that is correct. Handles 5 and 0 as references are both "reference to input token out of range", while handle 4 is "reference to a group's span". Today the table cannot tell these two rules apart, although the row names claim that it does. The empty identifier gives "invalid identifier" with an empty pair of backquotes, which looks odd but follows from quoting the text as it is.

One row needs care: the source run holding only a comment. Whether it is refused as a run that does not parse or as an answer without tokens depends on what the lexer makes of a lone comment. It probably yields no tokens, but that still has to be checked in the lexer, and the bridge's rule is satisfied either way. I therefore keep the existing check for this input as a separate expectation outside the table, with a comment that says so, rather than state a reason I have only inferred.

Asking for reasons also shows which rules lack a case. The span range is tested on an identifier only, because `Rec::punct`, `Rec::literal` and `Rec::open` always write `span(0, 0)`. The decoder reads and checks the span in separate branches for puncts and groups, so losing one of those checks would not be noticed. I give the three builders trailing `loc` and `res` parameters that default to 0, in the same form as `Rec::ident`. Existing calls then build the same bytes as before, and the new cases for out-of-range and valid spans need no handwritten `raw` sequences.

With that, `Rec().open(0, 5, 5).close()` becomes a row. The present builder takes only the delimiter, so the nearest input is `Rec().open(0).close()`, a valid empty group at the call site. The new form puts 5 in both handles, one past the last valid handle of an input with three spans, and the expected reason is "span handle out of range". The literal row uses 0 and 5, so that the resolution is tested apart from the location.

I add three more rows for branches that the table does not reach: a group whose span pair stops after the location, a source run whose length is 2 but which holds one byte, and a source run that is not UTF-8. The first two must be "answer truncated" and the third "invalid UTF-8". A source run has its own UTF-8 check, so the identifier row does not stand in for it.

The prefix loop has the same weakness. It knows which lengths must decode, but for the others it accepts any refusal. There are exactly three reasons there: length 0 is an answer without tokens, the length right after the fourth record is inside the open group, and every other bad length cuts a record. I save that fourth boundary before it is erased from `good`, and then compare the reason for each length that is refused. The present comparison of `ok` with `good` stays, so no length is checked less than before.

Refusing bad spans is only half of the rule, because a decoder that dropped the span of a punct and used the call site could pass all the rows above. One new test therefore gives an identifier, a punct, a literal and a group different location and resolution handles, up to 4, the last valid one. It compares the whole `dump`, where both ends of the group show the pair 1/4. Since the two handles of each pair differ, swapping them would fail as well.

The last case is a reference to a handle that the sent input marks as a token but the decoded input does not contain. `BridgeInput` always keeps the two in agreement, so the table cannot express it. A separate test passes a stream holding only `a` at handle 2 together with the usual `sent`. The reference to 2 must be accepted and the reference to 3 refused with its own reason, which shows that the shorter stream itself is not the cause of the refusal.

@@ -74,6 +74,9 @@
 }
 
 using bridge::dump;
+
+// Why the bridge refuses an answer, without the byte it stopped at.
+std::string refusal(const bridge::Answer& a) { return a.error.substr(0, a.error.rfind(" at byte ")); }
 
 TEST(Wire, OutputRoundTripsWithSpanPairs) {
     TokenStream ts;
@@ -208,9 +211,11 @@
     Rec& ident(std::string t, bool raw = false, uint32_t loc = 0, uint32_t res = 0) {
         return this->raw(std::string(1, raw ? 1 : 0)).span(loc, res).text(t);
     }
-    Rec& punct(char ch, bool joint = false) { return raw({'\x02', ch, static_cast<char>(joint)}).span(0, 0); }
-    Rec& literal(std::string t) { return raw("\x03").span(0, 0).text(t); }
-    Rec& open(char delim) { return raw({'\x04', delim}).span(0, 0); }
+    Rec& punct(char ch, bool joint = false, uint32_t loc = 0, uint32_t res = 0) {
+        return raw({'\x02', ch, static_cast<char>(joint)}).span(loc, res);
+    }
+    Rec& literal(std::string t, uint32_t loc = 0, uint32_t res = 0) { return raw("\x03").span(loc, res).text(t); }
+    Rec& open(char delim, uint32_t loc = 0, uint32_t res = 0) { return raw({'\x04', delim}).span(loc, res); }
     Rec& close() { return raw("\x05"); }
     Rec& input(uint32_t h) { return raw("\x06").u32(h); }
     Rec& source(std::string t) { return raw("\x07").text(t); }
@@ -231,39 +236,53 @@
 // table of malformed answers, and what the compiler refuses to build.
 TEST(Bridge, RefusesWhatTheRustBridgeRefuses) {
     BridgeInput in;
-    const std::pair<const char*, std::string> cases[] = {
-        {"empty answer", ""},
-        {"unknown tag", "\x08"},
-        {"close without open", Rec().close().b},
-        {"unclosed group", Rec().open(0).open(2).close().b},
-        {"unknown delimiter", Rec().open(4).b},
-        {"span past the input", Rec().ident("a", false, 5, 5).b},
-        {"resolution past the input", Rec().ident("a", false, 0, 9).b},
-        {"invalid UTF-8", Rec().ident("\xff").b},
-        {"bad punct char", Rec().punct('a').b},
-        {"non-ASCII punct byte", Rec().punct('\xc3').b},
-        {"bad spacing", Rec().raw({'\x02', '+', '\x02'}).span(0, 0).b},
-        {"empty ident", Rec().ident("").b},
-        {"ident with a space", Rec().ident("a b").b},
-        {"huge literal length", Rec().raw("\x03").span(0, 0).u32(UINT32_MAX).b},
-        {"reference to a group span", Rec().input(4).b},
-        {"reference past the input", Rec().input(5).b},
-        {"reference to the call site", Rec().input(0).b},
-        {"truncated reference", Rec().raw({'\x06', '\x02', '\0'}).b},
-        {"empty source run", Rec().ident("a").source(" \u2003\n").b},
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"empty answer", "", "the engine answered no tokens"},
+        {"unknown tag", "\x08", "unknown tag 8"},
+        {"close without open", Rec().close().b, "group close without open"},
+        {"unclosed group", Rec().open(0).open(2).close().b, "unclosed group"},
+        {"unknown delimiter", Rec().open(4).b, "unknown delimiter"},
+        {"span past the input", Rec().ident("a", false, 5, 5).b, "span handle out of range"},
+        {"resolution past the input", Rec().ident("a", false, 0, 9).b, "span handle out of range"},
+        {"punct span past the input", Rec().punct('#', false, 5, 5).b, "span handle out of range"},
+        {"literal resolution past the input", Rec().literal("1", 0, 5).b, "span handle out of range"},
+        {"group span past the input", Rec().open(0, 5, 5).close().b, "span handle out of range"},
+        {"invalid UTF-8", Rec().ident("\xff").b, "invalid UTF-8"},
+        {"source run of invalid UTF-8", Rec().source("a \xff").b, "invalid UTF-8"},
+        {"bad punct char", Rec().punct('a').b, "invalid punctuation byte"},
+        {"non-ASCII punct byte", Rec().punct('\xc3').b, "invalid punctuation byte"},
+        {"bad spacing", Rec().raw({'\x02', '+', '\x02'}).span(0, 0).b, "bad spacing byte"},
+        {"empty ident", Rec().ident("").b, "invalid identifier ``"},
+        {"ident with a space", Rec().ident("a b").b, "invalid identifier `a b`"},
+        {"huge literal length", Rec().raw("\x03").span(0, 0).u32(UINT32_MAX).b, "answer truncated"},
+        {"truncated group span", Rec().raw({'\x04', '\0'}).u32(0).b, "answer truncated"},
+        {"truncated source run", Rec().raw("\x07").u32(2).raw("a").b, "answer truncated"},
+        {"reference to a group span", Rec().input(4).b, "reference to a group's span"},
+        {"reference past the input", Rec().input(5).b, "reference to input token out of range"},
+        {"reference to the call site", Rec().input(0).b, "reference to input token out of range"},
+        {"truncated reference", Rec().raw({'\x06', '\x02', '\0'}).b, "answer truncated"},
+        {"empty source run", Rec().ident("a").source(" \u2003\n").b, "empty source run"},
         // What the compiler refuses while the bridge builds the tokens.
-        {"raw self", Rec().ident("self", true).b},
-        {"`$crate` by text", Rec().ident("$crate").b},
-        {"literal with a space", Rec().literal("\"a\" ").b},
-        {"two literals", Rec().literal("1 2").b},
-        {"negative string", Rec().literal("-\"a\"").b},
-        {"a word as a literal", Rec().literal("true").b},
-        {"source run that does not parse", Rec().source(")(").b},
-        {"only a comment", Rec().source("/* x */").b},
-    };
-    for (const auto& [name, bytes] : cases) {
-        bridge::Answer a = bridge::decode_answer(bytes, in.tokens, in.sent);
-        EXPECT_FALSE(a.ok) << name << ": " << dump(a.tokens);
+        {"raw self", Rec().ident("self", true).b, "invalid identifier `self`"},
+        {"`$crate` by text", Rec().ident("$crate").b, "invalid identifier `$crate`"},
+        {"literal with a space", Rec().literal("\"a\" ").b, "invalid literal `\"a\" `"},
+        {"two literals", Rec().literal("1 2").b, "invalid literal `1 2`"},
+        {"negative string", Rec().literal("-\"a\"").b, "invalid literal `-\"a\"`"},
+        {"a word as a literal", Rec().literal("true").b, "invalid literal `true`"},
+        {"source run that does not parse", Rec().source(")(").b, "source run `)(` does not parse"},
+    };
+    // Refused either way: as a run that does not parse or as an answer without tokens.
+    EXPECT_FALSE(bridge::decode_answer(Rec().source("/* x */").b, in.tokens, in.sent).ok) << "only a comment";
+    for (const Case& c : cases) {
+        bridge::Answer a = bridge::decode_answer(c.bytes, in.tokens, in.sent);
+        EXPECT_FALSE(a.ok) << c.what << ": " << dump(a.tokens);
+        EXPECT_EQ(refusal(a), c.why) << c.what;
+        EXPECT_TRUE(a.tokens.empty()) << c.what;
     }
 }
 
@@ -300,11 +319,27 @@
         buf += r;
         good.push_back(buf.size());
     }
+    const size_t in_group = good[3];
     good.erase(good.begin() + 3);  // inside the group
     for (size_t len = 0; len <= buf.size(); ++len) {
-        bool ok = bridge::decode_answer(std::string_view(buf).substr(0, len), in.tokens, in.sent).ok;
-        EXPECT_EQ(ok, std::find(good.begin(), good.end(), len) != good.end()) << len;
-    }
+        bridge::Answer cut = bridge::decode_answer(std::string_view(buf).substr(0, len), in.tokens, in.sent);
+        EXPECT_EQ(cut.ok, std::find(good.begin(), good.end(), len) != good.end()) << len;
+        if (cut.ok) continue;
+        const char* why = len == 0          ? "the engine answered no tokens"
+                          : len == in_group ? "unclosed group"
+                                            : "answer truncated";
+        EXPECT_EQ(refusal(cut), why) << len;
+    }
+}
+
+// Each record that carries a span pair gives it to its token, location and
+// resolution apart, up to the last handle of the input.
+TEST(Bridge, KeepsTheSpanPairOfEachRecord) {
+    BridgeInput in;
+    std::string all = Rec().ident("x", false, 2, 0).punct('#', false, 3, 1).literal("1", 4, 2).open(2, 1, 4).close().b;
+    bridge::Answer a = bridge::decode_answer(all, in.tokens, in.sent);
+    ASSERT_TRUE(a.ok) << a.error;
+    EXPECT_EQ(dump(a.tokens), "0:x:0@2/0 1:#:0@3/1 2:1:0@4/2 3::2@1/4 4::2@1/4 ");
 }
 
 // What the compiler can hand to a derive, which the fuzz target holds its
@@ -377,6 +412,17 @@
     DecodeResult r = decode_input(sent.bytes);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.tokens.to_string(), ts.to_string());
+}
+
+// A handle that was sent as a token's but that the decoded input lacks.
+TEST(Bridge, RefusesAReferenceToATokenTheInputLacks) {
+    BridgeInput in;
+    TokenStream only_a;
+    only_a.push_ident("a", Span{2, 2});
+    EXPECT_TRUE(bridge::decode_answer(Rec().input(2).b, only_a, in.sent).ok);
+    bridge::Answer a = bridge::decode_answer(Rec().input(3).b, only_a, in.sent);
+    EXPECT_FALSE(a.ok) << dump(a.tokens);
+    EXPECT_EQ(refusal(a), "reference to a token the input does not hold");
 }
 
 // The engine's answers, through the bridge's checks, build the very tokens
